The download checks hold an announced Content-Length as two variables: a flag, and a number that starts at -1 and is filled in through a reference. The -1 can mean either a missing header or an unreadable one, so both checks must combine the two variables correctly. Make the announced length a single value that tells these cases apart, and keep the accepted responses, error texts and time limits unchanged.

AnnouncedLength returns a bool and writes the length through a reference parameter. CheckUpdaterHeaders and CheckWholeBody therefore each declare length as -1 first and then pass it in. After the call, a length of -1 can mean that there is no Content-Length header, or that there is one that is not a number. Only the bool separates the two. In CheckUpdaterHeaders the bool guards two of the three conditions. The third, length > limit, omits it and relies on -1 being below the limit, which takes a comment to explain.

I want AnnouncedLength to return std::optional<std::int64_t>: empty when the header is absent, and otherwise whatever GetContentLength gives, including -1 for an unreadable value. The signature of CheckUpdaterHeaders already uses std::optional for signedSize, so the comparison of the two sizes then reads the same way on both sides. I could instead raise inside AnnouncedLength when the value is unreadable, but CheckWholeBody reports that case as a disagreement with the body, and its text would change. Returning an empty optional for both cases is worse still, because an unreadable header would then pass as a missing one.

Each condition has to test the optional before dereferencing it. Comparing the optional directly with 0 would be a trap, since an empty std::optional compares less than any value, and a response without the header would then be refused. UpdaterDownloadTimeout still takes a plain number, with a negative one for an unknown length, so I pass length.value_or(-1) there. The comment saying that an unannounced length stays -1 is no longer true and needs rewording. The limit check now skips an unannounced length outright. That differs from today only for a limit below -1, which is not a meaningful size; the benchmark passes kMaxUpdaterSize, and the launcher's limit is probably never negative either.

Take a 200 response with no Content-Length, no signed size and a limit of 100. Today announced is false and length is -1, so nothing raises and UpdaterDownloadTimeout receives -1. With the optional, length is empty, the three conditions are skipped, and the same -1 reaches UpdaterDownloadTimeout. Now take a header that reads "abc", for which GetContentLength gives -1. Today announced is true and CheckUpdaterHeaders raises EReadError with the text Content-Length "abc" is not a length. Afterwards the optional holds -1 and the same exception is raised. For that header and 500 received bytes, CheckWholeBody reports Content-Length -1 disagrees with a body of 500 bytes, both before and after.

Tests should pin down the absent and the unreadable header separately, for both functions, because those are the cases a careless use of the optional would confuse. An announced length equal to the limit should pass, and one byte more should raise. A length that differs from the signed size should still raise the disagreement text even when it also exceeds the limit, since that condition comes first. No caller has to change, because AnnouncedLength sits in the unnamed namespace and the signatures of both checks stay as they are.

@@ -114,10 +114,14 @@
 
 namespace {
 
-// Present, and what it says when it is a number (else -1).
-bool AnnouncedLength(IHTTPResponse& response, std::int64_t& length) {
-    length = response.GetContentLength();
-    return length >= 0 || response.ContainsHeader(u"Content-Length");
+// The length that Content-Length announces: none when the header is absent, -1 when it is present
+// but not a number.
+std::optional<std::int64_t> AnnouncedLength(IHTTPResponse& response) {
+    const std::int64_t length = response.GetContentLength();
+    if (length < 0 && !response.ContainsHeader(u"Content-Length")) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -127,27 +131,25 @@
     if (response.GetStatusCode() != 200) {
         return;
     }
-    std::int64_t length = -1;
-    const bool announced = AnnouncedLength(response, length);
-    // A Content-Length header that is present but unparsable leaves length at -1 and raises,
-    // rather than being taken as absent.
-    if (announced && length < 0) {
+    const std::optional<std::int64_t> length = AnnouncedLength(response);
+    // A Content-Length header that is present but unparsable gives -1 and raises, rather than
+    // being taken as absent.
+    if (length && *length < 0) {
         throw EReadError(Format(u"Content-Length \"%s\" is not a length",
                                 {response.GetHeaderValue(u"Content-Length")}));
     }
-    if (announced && signedSize && length != *signedSize) {
+    if (length && signedSize && *length != *signedSize) {
         throw EReadError(
-            Format(u"Content-Length %d disagrees with the signed size %d", {length, *signedSize}));
+            Format(u"Content-Length %d disagrees with the signed size %d", {*length, *signedSize}));
     }
-    // An unannounced length stays -1 and passes here; the sink's limit still applies as the bytes
-    // arrive.
-    if (length > limit) {
-        throw EReadError(Format(u"Content-Length %d exceeds %d", {length, limit}));
+    // An unannounced length passes here; the sink's limit still applies as the bytes arrive.
+    if (length && *length > limit) {
+        throw EReadError(Format(u"Content-Length %d exceeds %d", {*length, limit}));
     }
     // With a signed size the starting timeout already follows it. Otherwise the announced length
     // narrows it, so 3,600,000 with 8,192,000 bytes becomes 1,600,000.
     if (!signedSize) {
-        const std::int32_t limitForLength = UpdaterDownloadTimeout(length);
+        const std::int32_t limitForLength = UpdaterDownloadTimeout(length.value_or(-1));
         exchangeTimeout =
             exchangeTimeout > 0 ? std::min(exchangeTimeout, limitForLength) : limitForLength;
     }
@@ -156,12 +158,12 @@
 void CheckWholeBody(IHTTPResponse& response, std::int64_t received) {
     // The body the transport accepted is whole only when a length header agrees with it (a
     // chunked body with a stray Content-Length, say, leaves its size untrusted).
-    std::int64_t length = -1;
+    const std::optional<std::int64_t> length = AnnouncedLength(response);
     // With no header there is nothing to compare, and the body is accepted. An unparsable header
     // gives -1, which disagrees with any received size.
-    if (AnnouncedLength(response, length) && length != received) {
+    if (length && *length != received) {
         throw EReadError(
-            Format(u"Content-Length %d disagrees with a body of %d bytes", {length, received}));
+            Format(u"Content-Length %d disagrees with a body of %d bytes", {*length, received}));
     }
 }
 
